The sound level meter must measure the sound that passes its pad and time it correctly. Today it reports nothing if it is installed after the pad's caps are set, and it ignores sound pushed as buffer lists. When the sample rate changes during a run, the quiet and measured times already counted come out wrong, and they drop to zero while an unmeasurable format passes. Late installation and buffer lists should work, with each listed buffer counted as one block. Times should survive a rate change and hold still during an unmeasurable format. The silent-microphone watch depends on these figures.

The meter learns the channel count and the rate from one source, the caps event that passes through its probe. `OnData` writes `channels_` and `rate_` when that event arrives, and a buffer is left unmeasured while `channels` is 0. This works if the probe is on the pad before negotiation. It fails if `Install` is called on a pad that already carries caps, because the event has gone by and `Install` does not ask the pad for its present format.

The second gap is in the probe mask, which holds `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a buffer list as a separate probe type, and a probe that asks only for buffers is not called when an upstream element pushes a list. The sound in that list goes through with no block recorded and no frames added. Whether a list occurs depends on the element in front of the pad, so the meter should not rely on its absence.

The third weakness concerns time. The run is counted in frames, and `QuietNow` divides the totals by whatever `rate_` is at that moment. If a caps event brings a different rate, the frames counted at the old rate are divided by the new one. If it brings a format that is not interleaved F32, `rate_` becomes 0 and both times fall back to 0, although the frames are still in the counters.

Some values make this concrete. With 480000 quiet frames at 48000 Hz, `QuietNow` gives 10 s. After a caps event for 16000 Hz, the present code divides the same 480000 frames by 16000 and gives 30 s, so twenty seconds of silence appear from nowhere. With the change, the counter becomes 160000 frames when the caps event arrives, and 160000 / 16000 is 10 s again.

These values have real consumers. `RecordingMonitor` hands the result of `QuietNow` to its silence check, and `RecordingOverlay` feeds the result of `ReadSince` to its meter. An inflated quiet time probably leads to a false warning about the microphone, and a missed format leaves the overlay with no levels. All three problems come down to the meter not keeping up with what the pad carries, so I treat them as one piece of work.

For late installation I read the pad's current caps with `gst_pad_get_current_caps` inside `Install`. The check for interleaved F32 now has two users, so I move it out of `OnData` into a small file-local function, `FormatOf`, which returns the channel count and the rate, or zeros when the samples cannot be measured. A pad without caps returns a null pointer, and the fields then keep their initial zeros until an event arrives, as they do today.

The order of the steps in `Install` matters because the streaming thread may already be running. If I read the caps first and add the probe afterwards, a caps event in between is lost. If I add the probe first without protection, an older format could overwrite a newer one. So I hold `mutex_` over both steps. A block or caps event that reaches the new probe waits for the lock, and a newer event therefore writes its format after `Install` has written the present one. GStreamer does not hold the pad's object lock while it runs a probe callback, so this should not deadlock.

For buffer lists I add `GST_PAD_PROBE_TYPE_BUFFER_LIST` to the mask and let `OnData` walk the list. Each buffer in it goes through the same mapping, `Measure` and `Add` as a buffer that comes alone. I could merge the whole list into one block, but then the RMS would be averaged over a longer stretch and the block count would depend on how the sound was delivered. One block per buffer keeps the meaning the readers already rely on.

The per-buffer work becomes a lambda in `OnData`. A free function could not call `Add`, which is private, and a new member function would need a declaration in the class. The lambda has the access of the member function around it and captures the meter and the channel count. The count is copied once per probe call, which is safe for a list because caps events are serialized with the data and cannot fall inside it.

As an example, take a list of three stereo buffers of 1920 frames each at 48000 Hz. Under the present code `ReadSince` returns `blocks` equal to 0 for it and `measured` does not move. With the change there are three blocks, and `measured` grows by 5760 frames, which is 0.12 s. A list probe on a sink pad could be followed by a buffer probe for the same data, so this design assumes a source pad. That fits `Install`, which measures the sound leaving the pad.

For the rate change I convert `quietFrames_` and `measuredFrames_` when the new caps arrive. The alternative is to keep the totals in seconds or nanoseconds, but that changes what the members hold and adds a rounding step to each block. Converting on a change costs nothing while the rate stays the same, and the figures for a run at one rate are exactly what they are now. `gst_util_uint64_scale_round` does the multiplication without overflow. For example, 1001 frames at 48000 Hz become 920 frames at 44100 Hz, an error of less than half a frame per change.

An unmeasurable format needs its own rule. It must still set `channels_` to 0, because that is what stops `OnData` from misreading the samples. It should not clear `rate_`, because the counted frames are still frames at that rate. So `rate_` now keeps the last measurable rate, and the times hold still while the other format passes. When F32 returns at a different rate, the old rate is still known and the conversion works. Before any measurable format arrives, `rate_` is 0 and both times stay 0.

Several comments have to follow. The one above `Reset` says that only a caps event sets the format fields, which stops being true once `Install` sets them too. The one in `QuietNow` should say which rate is used, and `Add` should state that both counters are in frames at `rate_`, since the conversion depends on it. `Reset` itself needs no new code: it zeroes the counters and leaves the format alone, so a later conversion starts from zero.

Tests should pin down each case separately. One installs the meter on a pad that already has F32 caps, pushes a buffer and expects one block and the right channel count. One pushes a list of three buffers and expects three blocks with the highest peak among them. One measures quiet sound at 48000 Hz, sends caps for 16000 Hz and expects the same seconds before and after, then a correct sum once more sound follows. The last puts S16 caps in between and expects the times to hold and no blocks to be added. A pad without caps should still report 0 channels.

@@ -9,20 +9,60 @@
 namespace {
 // The floor as a sample magnitude.
 const float kQuietFloor = float(std::pow(10.0, SoundLevelMeter::kQuietFloorDb / 20.0));
+
+// What the meter needs to know of a stream; both are 0 for one it cannot measure.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Only interleaved 32-bit float is measured: the writer converts to this format.
+Format FormatOf(const GstCaps* caps)
+{
+    Format format;
+    GstAudioInfo audio;
+    if (gst_audio_info_from_caps(&audio, caps) &&
+        GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32 &&
+        GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED) {
+        format.channels = GST_AUDIO_INFO_CHANNELS(&audio);
+        format.rate = GST_AUDIO_INFO_RATE(&audio);
+    }
+    return format;
+}
+
+// The frames that last as long at the rate `to` as `frames` do at the rate `from`: 480000 frames
+// at 48000 Hz become 160000 at 16000 Hz, 10 s at either rate.
+std::uint64_t FramesAtRate(std::uint64_t frames, int from, int to)
+{
+    return gst_util_uint64_scale_round(frames, guint64(to), guint64(from));
+}
 }  // namespace
 
 std::shared_ptr<SoundLevelMeter> SoundLevelMeter::Install(GstPad* pad)
 {
     auto meter = std::make_shared<SoundLevelMeter>();
-    // Events are probed along with buffers because the caps event brings the channel count and
-    // rate, without which no buffer is measured.
-    gst::AddSharedProbe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    // Held until the pad's present format is stored: a block that reaches the new probe waits for
+    // it, and a caps event that comes meanwhile stores its newer format afterwards.
+    std::lock_guard<std::mutex> lock(meter->mutex_);
+    // Events are probed along with the sound because a caps event brings the channel count and
+    // rate, without which no buffer is measured. Buffer lists have to be asked for by name: a
+    // probe for buffers is not called for them.
+    gst::AddSharedProbe(pad,
+                        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                         &SoundLevelMeter::OnData, meter);
+    // On a pad that is already negotiated, the caps event passed before the probe was there.
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        const Format format = FormatOf(caps);
+        meter->channels_ = format.channels;
+        meter->rate_ = format.rate;
+        gst_caps_unref(caps);
+    }
     return meter;
 }
 
-// The format fields are kept: only a caps event sets them, and blocks that arrive after the reset
-// still have to be read by them.
+// The format fields are kept: only Install and a caps event set them, and blocks that arrive after
+// the reset still have to be read by them.
 void SoundLevelMeter::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +107,7 @@
     // ReadSince finds block n by the same remainder.
     kept_[sequence_ % kKeptBlocks] = block;
     ++sequence_;
+    // Both frame counts are at rate_; OnData converts them when a caps event changes it.
     measuredFrames_ += frames;
     if (loud) {
         quietFrames_ = 0;
@@ -104,7 +145,8 @@
     Quiet quiet;
     quiet.loudBlocks = loudBlocks_;
     // Frames cannot become seconds without a rate, so both times stay 0 until one is known; at
-    // 48000 Hz, 480000 quiet frames make 10 s.
+    // 48000 Hz, 480000 quiet frames make 10 s. While a format that is not measured passes, rate_
+    // is still the last measured one, and the times hold still.
     if (rate_ > 0) {
         quiet.seconds = double(quietFrames_) / rate_;
         quiet.measured = double(measuredFrames_) / rate_;
@@ -121,14 +163,18 @@
             return GST_PAD_PROBE_OK;
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        GstAudioInfo audio;
-        const bool f32 = gst_audio_info_from_caps(&audio, caps) &&
-                         GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32 &&
-                         GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED;
+        const Format format = FormatOf(caps);
         std::lock_guard<std::mutex> lock(meter.mutex_);
-        // Another format is not measured: the writer converts to this one.
-        meter.channels_ = f32 ? GST_AUDIO_INFO_CHANNELS(&audio) : 0;
-        meter.rate_ = f32 ? GST_AUDIO_INFO_RATE(&audio) : 0;
+        // 0 channels stop the measuring. The rate is kept then, since the frames counted so far
+        // are still frames at that rate.
+        meter.channels_ = format.channels;
+        if (format.channels > 0) {
+            if (meter.rate_ > 0 && meter.rate_ != format.rate) {
+                meter.quietFrames_ = FramesAtRate(meter.quietFrames_, meter.rate_, format.rate);
+                meter.measuredFrames_ = FramesAtRate(meter.measuredFrames_, meter.rate_, format.rate);
+            }
+            meter.rate_ = format.rate;
+        }
         return GST_PAD_PROBE_OK;
     }
     int channels = 0;
@@ -138,15 +184,27 @@
         std::lock_guard<std::mutex> lock(meter.mutex_);
         channels = meter.channels_;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (channels <= 0 || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (channels <= 0)
         return GST_PAD_PROBE_OK;
-    // The division drops an incomplete last frame: 3844 bytes of stereo are 480 frames of 8 bytes,
-    // with 4 bytes left out.
-    const std::size_t frames = map.size / (sizeof(float) * std::size_t(channels));
-    const Levels block = Measure(reinterpret_cast<const float*>(map.data), channels, frames);
-    gst_buffer_unmap(buffer, &map);
-    meter.Add(block, frames);
+    const auto measureBuffer = [&meter, channels](GstBuffer* buffer) {
+        GstMapInfo map;
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        // The division drops an incomplete last frame: 3844 bytes of stereo are 480 frames of
+        // 8 bytes, with 4 bytes left out.
+        const std::size_t frames = map.size / (sizeof(float) * std::size_t(channels));
+        const Levels block = Measure(reinterpret_cast<const float*>(map.data), channels, frames);
+        gst_buffer_unmap(buffer, &map);
+        meter.Add(block, frames);
+    };
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // Each buffer of a list is a block of its own, as if it had been pushed alone.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i)
+            measureBuffer(gst_buffer_list_get(list, i));
+    } else {
+        measureBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
     return GST_PAD_PROBE_OK;
 }
